When a second copy of the program starts, it makes a single attempt to hand its command line to the copy that holds the lock. If that copy holds the lock but nobody listens on its socket at that moment, because it is still starting or already closing, the command line is lost and the second copy ends anyway.

A later copy should allow the holder a short, bounded time, about half a second for each lock. It should deliver its command line once the holder listens, or become the first copy if the holder releases the lock meanwhile. If neither happens, it should end as it does today.

At present `claim` treats a busy lock as proof that someone is ready to receive. For the runtime lock it sets `otherRunning`, calls `handOver` once and returns null. `handOver` returns `void`, so a failed `connect` looks the same to `claim` as a delivered message. The caller is told that another copy runs and can only end, while the command line may have gone nowhere.

Holding the lock and listening are two separate states. The first copy calls `lockFile` right after it computes `socketPath`, so its socket can only start listening some time later, and a copy started in between finds the lock busy and nobody at the address. The reverse probably happens on shutdown as well, if the socket goes away shortly before the lock is released. In that second case the outcome is worse, because both copies end and the user is left with no running program.

The data folder lock has the same gap, plus one of its own. The later copy reads the socket path from the lock file once and gives up if `isOwnSocket` rejects it. A holder that has just taken this lock has probably not written its path yet, so the file can be empty or still name the socket of an earlier copy. Trying the same string again would not help there, so the path has to be read anew on each attempt.

I want `handOver` to say whether another attempt makes sense. It returns false when the path is empty or when `connect` fails with `ENOENT` or `ECONNREFUSED`, which are the two errors for a missing socket file and for a socket without a listener. All other outcomes return true, including a command line above `kMaxMessageBytes`, a path that does not fit `sun_path` and a failing `socket` call. Waiting is unlikely to cure those, so they should not delay the exit.

A successful `connect` also counts as settled, even if `writeAll` then fails. At that point a listener exists and may already have part of the message, or it may have refused us. Connecting again would repeat a request whose fate is unknown, whereas today's behaviour is to make one such attempt, and I see no reason to change that.

The simplest alternative is to sleep and retry inside `handOver`. That would cover a holder that is starting, but not one that is ending, because `handOver` knows nothing about the lock. I therefore put the loop in a helper, `lockOrHandOver`, which calls `lockFile` again before each attempt. If the lock has become free, the helper returns the descriptor with `busy` false, and `claim` carries on as the first copy with `otherRunning` still false. Both locks can share the helper if the socket path comes from a callable, which is what lets the data lock reread its file.

Take a holder that gets the runtime lock at 0 ms and listens at 35 ms, and a second copy with the command line `game --level 3` that arrives at 10 ms. Under the present lines `connect` fails with `ENOENT`, `claim` returns null and `game --level 3` is lost. With a pause of 20 ms between attempts, the new lines try at roughly 10, 30 and 50 ms, and the third attempt connects and sends the text. If the holder instead releases the lock at 35 ms without listening, the attempt at about 50 ms obtains the lock and `claim` goes on with it.

The cost falls on a holder that never listens. The comment on `claim` in the header already allows for one, since it promises delivery only when the other copy listens. A later copy then waits about 500 ms before it ends, where today it ends at once. Nothing in the lock file separates such a holder from one that is still starting, and marking it would alter what the file contains, so I accept the delay. `Application.cpp` calls `claim` for the game's name, so this wait probably shows up only as a slightly slower exit of the extra copy.

The two locks have separate deadlines, so one call can wait about twice as long in the worst case. While a copy waits on the data lock it keeps the runtime lock it has just taken, and a third copy with the same id then waits on that one. This stays bounded, because returning null destroys `impl`, which should release the runtime lock. The deadline uses `steady_clock`, so a change of the system time does not stretch it.

A test should hold the lock file with `flock` from the test itself, start `claim` on a thread, then bind and listen at `socketPath(id)` after a short delay and check that the command line arrives. A second test should release the lock during the wait and expect a non-null holder with `otherRunning` false. A third should keep the lock without listening and expect null with `otherRunning` true. The data folder deserves a case in which the lock file first names a dead socket and later the live one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,11 @@
 
 // The lock of the saved-data folder; it holds the path of its holder's socket.
 const char* const kDataLockName = "instance.lock";
+
+// How long a later copy keeps trying while the holder of a lock does not listen (it may be
+// about to listen, or about to end), and the pause between two attempts.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderRetryPause{20};
 
 // File names from the id's bytes in hexadecimal: an id may hold any character.
 std::string fileStem(const std::string& id)
@@ -101,22 +107,47 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
-void handOver(const std::string& path, const std::string& commandLine)
+// Sends commandLine to the copy listening at path. False when nobody listens there (or path is
+// empty), so that another attempt may succeed; true when it was sent or trying again is no use.
+bool handOver(const std::string& path, const std::string& commandLine)
 {
     sockaddr_un address;
     if (commandLine.size() > SingleInstance::kMaxMessageBytes || !fillAddress(path, address))
-        return;
+        return true;
+    if (path.empty())
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return true;
+    bool settled = true;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const uint32_t size = static_cast<uint32_t>(commandLine.size());
         const unsigned char prefix[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                                          static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
         if (writeAll(fd, reinterpret_cast<const char*>(prefix), 4))
             writeAll(fd, commandLine.data(), commandLine.size());
+    } else {
+        settled = errno != ENOENT && errno != ECONNREFUSED;
     }
     ::close(fd);
+    return settled;
+}
+
+// The lock at lockPath as lockFile gives it; while another copy holds it, hands commandLine to
+// the socket that holderSocket names. A holder that does not listen gets kHolderWait to do so,
+// or to release the lock, which is then ours.
+int lockOrHandOver(const std::string& lockPath, const std::string& commandLine, bool& busy,
+                   const std::function<std::string()>& holderSocket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        const int fd = lockFile(lockPath, busy);
+        if (!busy)
+            return fd;
+        if (handOver(holderSocket(), commandLine) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kHolderRetryPause);
+    }
 }
 
 } // namespace
@@ -214,10 +245,10 @@
     bool busy = false;
     if (!dir.empty()) {
         impl->socketPath = dir + "/" + fileStem(id) + ".sock";
-        impl->lockFd = lockFile(dir + "/" + fileStem(id) + ".lock", busy);
+        impl->lockFd = lockOrHandOver(dir + "/" + fileStem(id) + ".lock", commandLine, busy,
+                                      [&] { return impl->socketPath; });
         if (busy) {
             otherRunning = true;
-            handOver(impl->socketPath, commandLine);
             return nullptr;
         }
     }
@@ -225,12 +256,15 @@
     // see the lock above; it meets the first copy here, on the saved data both would write.
     const std::string dataLockPath = dataFolder.empty() ? dataFolder : dataFolder + "/" + kDataLockName;
     if (!dataLockPath.empty()) {
-        impl->dataLockFd = lockFile(dataLockPath, busy);
+        impl->dataLockFd = lockOrHandOver(dataLockPath, commandLine, busy, [&] {
+            // Read anew for each attempt: until the holder has written its socket's path, the
+            // file is empty or names the socket of an earlier copy.
+            std::string firstSocket;
+            const bool usable = readWholeFile(dataLockPath, firstSocket) && isOwnSocket(firstSocket);
+            return usable ? firstSocket : std::string();
+        });
         if (busy) {
             otherRunning = true;
-            std::string firstSocket;
-            if (readWholeFile(dataLockPath, firstSocket) && isOwnSocket(firstSocket))
-                handOver(firstSocket, commandLine);
             return nullptr;
         }
     }
